When the driver runs its rounds in several processes, it can lose a process's samples and still carry on as if all went well. This happens if the process cannot be started or waited for, or if its samples are not fully written or read back. The medians then pool fewer rounds than intended, and nobody is told. In each of these cases the run should stop with a message on stderr and exit status 1, and leave no temporary file behind. A process that legitimately measures no rows must still count as successful.

RunProcesses starts each benchmark process with fork and execv, waits for it, and reads its samples from a temporary file. Apart from a failed mkstemp, the only failure it recognises is a status that says the child did not exit normally with code 0. Several failures never reach that status, and in each of them the loop goes on to the next process with some or all of the samples missing.

The clearest case is fork itself. On failure it returns -1, which is not 0, so the parent goes on to call waitpid with -1 as the pid. That means "any child", and since the loop waits for each process before it starts the next, there is normally none. waitpid therefore returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed passes the test as a success. ReadSamples then opens the empty file that mkstemp created and returns an empty vector.

The return value of waitpid is ignored as well. If a signal interrupts the call, it returns -1 with errno set to EINTR, and status is again 0. The parent would then read the file while the child is still measuring, and start the next process beside it. That is worse than a lost sample, because the header says the processes run one after the other, and two running together disturb each other's timings.

The file is the other half of the problem. WriteSamples returns void and never looks at the state of the stream, so a failed open or a full temporary directory goes unnoticed. The destructor of std::ofstream flushes and closes, but it discards any error. The child branch in main then returns 0 regardless, so the parent has no way to learn of the failure from the exit status.

ReadSamples is just as trusting. It does not check that the file opened, nor that the three numeric fields were extracted, nor that a name followed them. A line that breaks off early still becomes a Sample and is pushed with whatever fields it managed to fill.

This matters because the whole point of the driver, as its header explains, is that the median pools the rounds of several processes with different address layouts. If one process contributes nothing, the figure rests on fewer layouts than the person who reads it believes. A benchmark that quietly weakens its own evidence is harder to trust than one that stops.

On the process side I want one helper, RunChild, that owns starting and waiting and returns a plain bool. It checks fork for a negative result, repeats waitpid while errno is EINTR, and requires waitpid to return the child's own pid before it looks at status. The existing message with the process number and status stays for a child that really failed. A failure of fork or waitpid is reported with perror, as mkstemp and execv failures probably are throughout this code. The retry loop needs errno, so cerrno joins the includes.

One consequence deserves a mention. If the driver inherits a setting that ignores SIGCHLD, waitpid ends with ECHILD once the child is gone, and its exit status cannot be recovered. Today that counts as success; with the stricter check it stops the run. I think that is right, because without the status the driver cannot tell a finished process from a crashed one.

On the file side, the tempting shortcut is to treat an empty file as a failure. That would be wrong: a filter that selects no row probably gives a process with nothing to measure, which is a valid if useless run and ends normally today. So an empty result has to look different from a lost one. I make WriteSamples put the number of samples on the first line, and ReadSamples compares it with what it actually read. A process with no samples then leaves a file that holds just 0 and a newline, while a file that never received its contents has no count at all. Only this binary writes and reads the file, and the driver deletes it afterwards, so the extra line affects nobody else.

The count alone is not quite enough. If the file is cut inside its last line, the number of lines can still match while the last name is truncated. std::getline succeeds in that situation but sets eofbit, because it met the end of the file before a newline. Every complete line ends in a newline, so I treat eof after a successful getline as an incomplete file. Together with checks on the three numeric fields, the tab and the name, this makes ReadSamples return either every sample or std::nullopt.

Take a process that should hand over 12 samples and finds the disk full, so that nothing reaches the file. At present the child returns 0, ReadSamples returns an empty vector, and the loop moves on. Under the new code close sets failbit, WriteSamples returns false, and the child says that it cannot write the samples and returns 1. RunChild reports the failed process, and the driver exits with status 1. Take also a final line cut to "3", tab, "41.5", tab, "0", tab, "int_%d/brindle_ss". Today it yields a sample named int_%d/brindle_ss, which matches no complete name. With the new check the missing newline makes the read fail.

The child's own exit status should stay the first line of defence, since the child knows best that its write failed. I therefore close the stream explicitly and test it before main decides what to return. The checks in ReadSamples cover what happens afterwards, such as the file vanishing or being cut between the child's exit and the parent's read. Both sides are cheap, and neither runs while anything is being timed.

The temporary file needs care too, because std::exit does not run the destructors of local objects and nothing else would delete it. I let the loop hold an optional vector that is filled only when RunChild and ReadSamples both succeed, remove the file in one place, and exit afterwards if the optional is empty. That covers every failure after mkstemp without repeating the removal in each branch. Stopping at the first failed process is what the loop already does for a bad status, so I keep that policy and describe it in the header comment rather than trying to go on with fewer processes.

Tests should pin down both directions. A normal run with two processes has to produce the same pooled samples as before, and a filter that matches nothing must still end with status 0. For the failures, a process limit that makes fork fail and a full temporary directory should each give a message on stderr, exit status 1 and no leftover file. ReadSamples itself deserves direct cases: a file holding only 0 and a newline gives an empty vector, while an empty file, a count that is too high and a last line without its newline all give std::nullopt.

@@ -13,7 +13,9 @@
 //     per-round ratios, printed with their spread;
 //   - several processes, each started afresh (so each with its own address
 //     layout), run the rounds one after the other; the median pools the rounds
-//     of all of them, and each process's own median is printed as well.
+//     of all of them, and each process's own median is printed as well. If a
+//     process cannot be run to its end, or its samples do not all come back,
+//     the run stops there and prints neither the table nor the goals.
 // Times are CPU time per value, which leaves out the time the process waits
 // for a processor on a loaded machine.
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,26 +181,73 @@
   return samples;
 }
 
-void WriteSamples(const std::vector<Sample>& samples, const std::string& path) {
+// Writes the number of samples on a line of its own, then one line for each
+// sample. The number lets the reader tell a process that measured nothing
+// from one whose samples were lost. Returns whether everything was written.
+bool WriteSamples(const std::vector<Sample>& samples, const std::string& path) {
   std::ofstream out(path);
   out.precision(17);
+  out << samples.size() << '\n';
   for (const Sample& s : samples) out << s.round << '\t' << s.nsPerValue << '\t' << s.allocsPerCall << '\t' << s.name << '\n';
-}
-
-std::vector<Sample> ReadSamples(const std::string& path, int process) {
+  // Closed here, not by the destructor, which would hide a failed flush.
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteSamples wrote: all of the samples, or nothing when the file
+// is missing, cut short or malformed.
+std::optional<std::vector<Sample>> ReadSamples(const std::string& path, int process) {
+  std::ifstream in(path);
+  std::size_t expected = 0;
+  if (!(in >> expected) || in.get() != '\n') return std::nullopt;
   std::vector<Sample> samples;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    // The end of the file before the newline: the line was cut.
+    if (in.eof()) return std::nullopt;
     std::istringstream fields(line);
     Sample s;
     s.process = process;
-    fields >> s.round >> s.nsPerValue >> s.allocsPerCall;
-    fields.get();
-    std::getline(fields, s.name);
+    if (!(fields >> s.round >> s.nsPerValue >> s.allocsPerCall)) return std::nullopt;
+    if (fields.get() != '\t' || !std::getline(fields, s.name)) return std::nullopt;
     samples.push_back(s);
   }
+  if (samples.size() != expected) return std::nullopt;
   return samples;
+}
+
+// Runs this binary afresh with the given arguments and waits for it to end.
+// Returns whether it started and exited with status 0; if not, the reason is
+// on stderr. `number` is the process's number in the messages.
+bool RunChild(std::vector<std::string> args, int number) {
+  std::vector<char*> raw;
+  for (auto& a : args) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    execv("/proc/self/exe", raw.data());
+    std::perror("execv");
+    _exit(127);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {  // status says nothing then
+    std::perror("waitpid");
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "benchmark process %d failed (status %d)\n", number, status);
+    return false;
+  }
+  return true;
 }
 
 // Starts the processes one after another, each with this binary's own
@@ -215,25 +265,14 @@
     std::vector<std::string> args(argv, argv + argc);
     args.push_back("--bench_child_output=" + std::string(path));
     if (p > 0 || !options.checks) args.push_back("--bench_checks=0");
-    std::vector<char*> raw;
-    for (auto& a : args) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      execv("/proc/self/exe", raw.data());
-      std::perror("execv");
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "benchmark process %d failed (status %d)\n", p + 1, status);
-      std::remove(path);
-      std::exit(1);
-    }
-    for (const Sample& s : ReadSamples(path, p)) samples.push_back(s);
+    std::optional<std::vector<Sample>> own;
+    if (RunChild(args, p + 1)) {
+      own = ReadSamples(path, p);
+      if (!own) std::fprintf(stderr, "the samples of benchmark process %d are missing or incomplete\n", p + 1);
+    }
     std::remove(path);
+    if (!own) std::exit(1);
+    samples.insert(samples.end(), own->begin(), own->end());
   }
   return samples;
 }
@@ -473,9 +512,10 @@
   std::vector<bench::Sample> samples;
   if (!bench::options.childOutput.empty()) {
     bench::RunChecks();
-    bench::WriteSamples(bench::RunRounds(0), bench::options.childOutput);
+    const bool written = bench::WriteSamples(bench::RunRounds(0), bench::options.childOutput);
+    if (!written) std::fprintf(stderr, "cannot write the samples to %s\n", bench::options.childOutput.c_str());
     benchmark::Shutdown();
-    return 0;
+    return written ? 0 : 1;
   }
   if (bench::options.processes > 1) {
     samples = bench::RunProcesses(originalCount, original.data());
